When a client or worker disappears without closing its connection (power loss, cable pulled, a dropped NAT entry), the sockets from our two listeners have nothing at TCP level that notices it soon. The dead connection can go on holding one of the listener's limited slots.

Connections accepted by either listener should end about a minute after the peer goes silent at TCP level, including when it stops acknowledging data or keeps its receive window closed. A quiet client whose host still answers must stay connected. A listener must still start if the system refuses these settings, with a warning naming what was refused.

The listeners hand out a limited number of slots, and a slot is given back only when its connection ends. So what matters to me is how a connection ends when the other side is simply gone. If the peer closes or resets, the kernel tells us. If its host loses power or a NAT device forgets the flow, no packet arrives, and our side still believes the connection is established.

Today `listen_on_all_ipv4` opens the socket, sets `reuse_address`, binds and listens. It sets nothing about the liveness of peers. On Linux `SO_KEEPALIVE` is off by default, so a connection with no data in flight can stay established indefinitely after the peer has vanished, as far as TCP is concerned.

The program does have timeouts above this: the listener settings carry limits for the TLS handshake, the headers, the body and each write. Those cover the moments when we are reading or writing. They probably do not cover the stretch where a request has been read and its answer is still being worked out, and that stretch can be long. A client that vanishes there keeps its slot until somebody tries to write to it, and perhaps longer.

I want the kernel to do the detection, because it can tell a quiet peer from a dead one. A keepalive probe is answered by the peer's TCP stack without its application taking part, so a client that waits patiently for a slow answer passes. An application timer on silence could not make that distinction and would cut off legitimate long waits.

The place to set this is the listening socket. Linux copies `SO_KEEPALIVE`, the keepalive timings and `TCP_USER_TIMEOUT` from the listener to each socket it accepts. Both the data gateway and the model transfer listener get their acceptor from `listen_on_all_ipv4`, so one call there covers both. The alternative is `apply_socket_priority`, which already runs per connection. However, its name and its result are about the traffic class, and mixing keepalive into its "either one succeeded" rule would blur what its error means.

For the numbers I take 30 seconds of idle time, then a probe every 10 seconds, with three probes. Suppose a client goes dark right after its last packet, with nothing of ours outstanding. Under the present lines no probe is ever sent, and the connection is still established an hour later unless something above TCP ends it. Under the new lines probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds with a timeout error.

Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged. If we stream part of an answer to a peer that has just vanished, the retransmission timer takes over, and with the usual Linux defaults it goes on for roughly a quarter of an hour. Small further writes can keep succeeding into the send buffer during that time. `TCP_USER_TIMEOUT` bounds exactly this case, so I set it as well.

I derive that limit from the keepalive constants instead of writing a second number: 30 plus 3 times 10 seconds, converted to 60000 milliseconds, which is the unit the option expects. There is a second reason for keeping them equal. Once `TCP_USER_TIMEOUT` is set, Linux uses it rather than the probe count to decide when a keepalive failure closes the connection. With equal values the idle case ends at the same moment whether or not the user timeout could be set.

This option has one effect that goes beyond vanished peers. It also applies when buffered data cannot be sent because the peer keeps its receive window at zero. A client that is alive but does not read for a minute, with data waiting for it, is therefore disconnected. I accept that: the settings already state that a stalled client loses its slot, and the write timeout there is 15 seconds, well under this bound. It is still a visible change, so the task mentions it.

The call goes after `bind` and before `listen`. Before `listen`, because a connection completed earlier would be created without the settings. After a successful `bind`, because a port that is already taken should produce the one error the caller gets today, without a warning about a socket that is about to be discarded. The existing chain of `if (!ec)` steps stays as it is, so `ec` still carries the first real failure.

A refused option must not stop the listener. Serving without quick detection is what we do now, and it is better than not serving. So the new function returns nothing and never touches `ec`. It tries each of the five options and logs a warning for each refusal, with the port, the option's name and the system's error text. The order of the table matters slightly: the timings come before `SO_KEEPALIVE`, so probing is switched on with its intended pace already in place.

Setting five options with the error captured each time calls for a small helper, `set_int_option`, which returns zero or the `errno` of the call. `apply_socket_priority` does the same thing by hand twice, with `any_set` and `last_error`, so I let it use the helper too. Its contract has to hold exactly: `IP_TOS` first, both always tried, and an error only when both fail. In that case the present code reports the second `errno`, because the second branch overwrites `last_error`. Returning `priority_error` gives the same value.

A pipe descriptor with `worker_peer` false shows this. Now both calls fail with `ENOTSOCK`, `any_set` stays false and the result carries `ENOTSOCK`. With the helper both errors are `ENOTSOCK`, neither is zero, and the result is the same. If only `IP_TOS` fails, the present code returns success since `any_set` becomes true, and the new condition returns success because `priority_error` is zero.

A test can pin this down without waiting a minute. It can open an acceptor on port 0, connect over loopback, accept, and read the options back from the accepted socket with `getsockopt`: keepalive on, 30, 10, 3 and 60000. Reading them from the accepted socket rather than the listener also checks the inheritance everything rests on. What I still have to check is whether either listener's accept path sets keepalive options of its own, since those would override the inherited values.

@@ -3,16 +3,20 @@
  * limit is read from the environment when its settings are first asked for, and becomes its number
  * of permits. Admission takes a permit without waiting and wraps it in a slot, whose end gives the
  * permit back, so the active count follows the life of the slots. Refusals are counted apart and
- * logged at ever wider intervals.
+ * logged at ever wider intervals. Listening sockets carry keepalive settings that the accepted
+ * connections inherit, so that a peer which vanished without a word does not keep its slot.
  */
 #include "gateway/limits.h"
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 
 #include "common/env/env.h"
 #include "common/log/log.h"
@@ -24,6 +28,55 @@
 namespace {
 
 constexpr std::string_view kLimitsTarget = "gpu_zorvane_worker::gateway::limits";
+
+// When a silent peer is taken for gone. After kKeepaliveIdle without traffic the kernel probes it
+// every kKeepaliveInterval, and kKeepaliveProbes unanswered probes end the connection. The peer's
+// kernel answers a probe by itself, so a client that quietly waits for a long answer is kept.
+constexpr std::chrono::seconds kKeepaliveIdle{30};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 3;
+
+// No probes are sent while data is unacknowledged, and retransmission alone would go on for many
+// minutes, so such data gets a limit of its own. It equals the time the probes take: once it is
+// set, Linux also lets it decide, in place of the probe count, when an idle connection ends.
+constexpr std::chrono::milliseconds kUnackedDataLimit =
+    kKeepaliveIdle + kKeepaliveInterval * kKeepaliveProbes;
+
+struct SocketOption {
+  int level;
+  int name;
+  std::string_view label;  // the option's name in a warning
+  int value;
+};
+
+// The timings come before SO_KEEPALIVE, so that probing starts out at the intended pace.
+constexpr std::array<SocketOption, 5> kVanishedPeerOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", static_cast<int>(kKeepaliveIdle.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", static_cast<int>(kKeepaliveInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepaliveProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT",
+     static_cast<int>(kUnackedDataLimit.count())},
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1},
+}};
+
+// Sets an integer socket option: zero on success, else the errno of the call.
+int set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Prepares a listening socket so that the connections accepted from it end when their peer is
+// gone; Linux copies these options to each accepted socket. A refused option is only warned
+// about: a listener that notices dead peers late is better than none.
+void watch_for_vanished_peers(int listener_fd, std::uint16_t port) {
+  for (const auto& option : kVanishedPeerOptions) {
+    const int error = set_int_option(listener_fd, option.level, option.name, option.value);
+    if (error == 0) continue;
+    log::warn(kLimitsTarget, "cannot set socket option; vanished peers may be noticed late",
+              {{"port", port},
+               {"option", option.label},
+               {"error", std::error_code(error, std::system_category()).message()}});
+  }
+}
 
 }  // namespace
 
@@ -137,22 +190,13 @@
 std::expected<void, std::error_code> apply_socket_priority(int fd, bool worker_peer) {
   const int priority = worker_peer ? 1 : 6;
   const int tos = worker_peer ? 0x20 : 0x88;
-  int last_error = 0;
-  bool any_set = false;
   // IP_TOS first: Linux derives the socket priority from a new TOS value, which would overwrite
   // a priority set before it.
-  if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0) {
-    any_set = true;
-  } else {
-    last_error = errno;
-  }
-  if (::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0) {
-    any_set = true;
-  } else {
-    last_error = errno;
-  }
-  if (any_set) return {};
-  return std::unexpected(std::error_code(last_error, std::system_category()));
+  const int tos_error = set_int_option(fd, IPPROTO_IP, IP_TOS, tos);
+  const int priority_error = set_int_option(fd, SOL_SOCKET, SO_PRIORITY, priority);
+  // One of the two marks is enough; when both fail, the later error is the one reported.
+  if (tos_error == 0 || priority_error == 0) return {};
+  return std::unexpected(std::error_code(priority_error, std::system_category()));
 }
 
 std::expected<boost::asio::ip::tcp::acceptor, std::string> listen_on_all_ipv4(
@@ -167,6 +211,9 @@
   // in TIME_WAIT.
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
+  // Before listen(), so that the very first connection inherits the options too. This step leaves
+  // `ec` alone: the listener starts even when the system refuses them.
+  if (!ec) watch_for_vanished_peers(acceptor.native_handle(), port);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec.message());
   return acceptor;
